The PagedList tests don't cover an earlier view that outlives the newer one. Check that a short earlier view going last still frees its long store on a worker, and that appending to it after the newer state is gone keeps the right rows.

A PagedList is a view of the first rows of a shared store, so an earlier state record can still be alive after the newer one has gone. The store then holds more rows than the surviving view shows. The comparison with freedOnCreator() that closes the worker test is written in terms of freedHere, rows and onAWorker only, and the check on other.sharedRowsWith(newer) needs newer to be alive still. I want both consequences of the mismatch between view and store pinned down: where the rows are freed, and what an append produces.

For freeing, the deleter passes the store's size to OffThread::deleteLong, which compares it with OffThread::releaseCount, currently 1000. I take an earlier view of 1 row and append releaseCount rows, so the store holds 1001. Resetting the newest view must free nothing, and resetting the earlier one must free all 1001 off the creating thread. If the decision ever used the view's length, 1 would count as short, and freedOnCreator() would rise by 1001 instead of staying at freedHere.

For appending, the first state holds "a" and the newer one adds "b" before it goes. The "b" stays in the store, so appending "x" to the first state must give "a", "x". If the first state were wrongly treated as the newest, the store would become "a", "b", "x" and the two-row result would show "a", "b". I compare only the rows here, because whether the rows are copied into a new store is a separate matter from what the user sees.

I prefer two separate cases to more data columns on the worker test, because the order in which the views go is the whole point and reads best written out. The pages and the probe they are filled from are also freed on the creating thread, so I record freedHere once those temporaries are gone and count relative to it. The worker finishes at its own pace, so the final count needs QTRY_COMPARE, while the check after newest.reset() can be immediate.

@@ -47,6 +47,20 @@
         QCOMPARE(log->freedOnCreator(), onAWorker ? freedHere : freedHere + int(rows));
     }
 
+    // What counts is the store's length, not that of the view going last.
+    void aShortViewGoingLastFreesItsLongStoreOnAWorker()
+    {
+        auto log = std::make_shared<ThreadProbe::Log>();
+        std::optional earlier = PagedList<ThreadProbe>(QList<ThreadProbe>(1, ThreadProbe(log)));
+        std::optional newest = earlier->appended(QList<ThreadProbe>(OffThread::releaseCount, ThreadProbe(log)));
+        const int freedHere = log->freedOnCreator(); // the pages' own copies
+        newest.reset();
+        QCOMPARE(log->freed(), freedHere);
+        earlier.reset();
+        QTRY_COMPARE(log->freed(), freedHere + 1 + int(OffThread::releaseCount));
+        QCOMPARE(log->freedOnCreator(), freedHere);
+    }
+
     // The next state's rows are the held ones, where they were, plus the
     // page; the state before keeps seeing its own rows.
     void appendingAPageKeepsTheHeldRowsInPlace()
@@ -77,6 +91,17 @@
         QCOMPARE(other.sharedRowsWith(newer), 0);
     }
 
+    // The rows a newer state appended stay in the store when that state goes;
+    // the earlier state must not show them when it grows.
+    void appendingAfterTheNewerStateIsGoneKeepsTheEarlierRows()
+    {
+        const PagedList<QString> first(QStringList{"a"});
+        std::optional newer = first.appended({"b"});
+        newer.reset();
+        QCOMPARE(rowsOf(first), QStringList{"a"});
+        QCOMPARE(rowsOf(first.appended({"x"})), (QStringList{"a", "x"}));
+    }
+
     // A list made from rows (a first page, a search, an edit) shares nothing
     // with what was shown before, even with the same rows.
     void aReplacedListSharesNoRows()
